The vendor events fuzz target gives the module a single event per input and handles it before anything else can happen. On a busy system the vendor's thread can deliver several events before the main thread takes the first one, and no input can express that today. Let an input describe up to four events that are all delivered before any is handled. Check that they arrive in order, that each copy is intact when its turn comes, and that the sequence number carries over correctly. Inputs that leave the unused flag bits clear must keep their present meaning.

The target turns one input into one vendor event. It reads the 25 header bytes, treats everything behind them as data, calls DorvexEventCallback once, takes one message from the queue, checks it and passes it to OnServiceMessage. At any moment there is at most one vendor event copy alive. What the module does when a second event arrives while the first copy is still queued is outside what the fuzzer can reach, however long it runs.

That situation is an ordinary one for this code. The callback runs on the vendor's thread and posts a copy, while the main thread handles messages at its own pace. Things that can go wrong only there are a copy that shares storage with another one, a message that overtakes an earlier one, or an event that disturbs the sequence number a previous network-found event left in m_dwZOroProcessedSeqNum. The present check compares that field with kSentinel, so it only covers the very first event a fresh module sees.

I want several events per input without changing how single-event inputs are read. The flags byte uses the values 1, 2 and 4, so 8 is free. When it is set, the two bytes after the header give the length of this event's own data, and the next event starts right behind that data. When it is clear, the data is the rest of the input, exactly as today. The one difference for saved inputs is that one with bit 8 already set is now read as possibly several events. It still has to satisfy every check, so it remains a valid input.

I considered splitting the remaining bytes evenly between two events, which would need no length field. That ties the size of one event to the size of the other and makes it hard for the fuzzer to change one alone. An explicit length is easier to mutate. It also has to tolerate nonsense: a length larger than what remains is clamped to what remains, and a set flag with fewer than two bytes left simply means that those bytes are the data. A tail shorter than a header is ignored.

The part that reads the header, builds the vendor's buffer and calls the callback becomes a function, Deliver, which moves the input forward past the event it consumed. The rule for the buffer size and the exact malloc stay as they are, because an allocation of the precise size is what lets a memory checker notice a read past the vendor's data. The buffer is still freed as soon as the callback returns, so no event's buffer outlives its own callback, even when more events follow.

The checks run later than the callback now, so Deliver has to keep what they need: the record, a copy of the vendor's bytes, and the value of m_dwZOroProcessedSeqNum right after the callback. Reading the module's field at check time would no longer work, since by then every event of the input has been delivered and the field reflects the last of them. Capturing it per event keeps the check as precise as it is for one event.

For the expected sequence number I carry the last one forward. A network-found event with copied data must leave the number read at offset 44, or 0 when the data is too short for it. Any other event must leave whatever was there before, which is kSentinel until the first network-found event with data. For a single event this is exactly the present pair of checks. I could instead set the field back to kSentinel before each callback, but that would hide the interesting case where a later event wipes an earlier number.

Take an input whose first event has id 0x117, stated size 48, flags 8, a length field of 48 and 48 bytes of data with 07 00 00 00 at offset 44, followed by a 25-byte header with id 0x101, stated size 0 and flags 0. Under the present lines this is one event. The data is 75 bytes that begin with the length field, the number at offset 44 is read two bytes too early, and the second header is only more data. Under the new lines the first event leaves 7, the second one is delivered while the first is still queued, and the value captured after it must still be 7.

The same input with flags 0 in the first header gives the same single event under both versions. The buffer holds the 75 bytes, the stated size of 48 is below that, and one message is taken and handled. That is the compatibility I care about for saved inputs.

On the main thread's side I keep one loop that takes a message, checks it and handles it, rather than taking all messages first. It is closer to a real message loop, and it makes the existing comparisons do more work: the second copy is compared with its record and bytes only after the first has been handled and released. If the two shared memory, the comparison or a memory checker would show it. This relies on OnServiceMessage not taking messages from the queue itself, which is probably so because the message loop is a separate function.

Messages that the handling posts on now land behind the vendor events still in the queue, so they can only be drained after the loop. If I drained inside it, the drain would swallow the next vendor event unchecked. The limit of eight follow-up messages becomes eight per delivered event, so a single event keeps the limit it has. When the context does not name this thread, nothing is posted for any event, and the same check on posted now says so for each of them.

The flags for a missing or dead thread id describe the registration, and there is one registration per run, so they are taken from the first event and ignored in later ones. I cap an input at four events, because a tiny event may state a size that makes its buffer more than 64 KiB, and a long input full of such events would spend its time copying. Four is enough for a queue with events both before and behind the one being handled. The checks themselves are the test here, so no separate one is needed, though a saved input like the 0x117 example would make a good seed.

@@ -7,6 +7,11 @@
 // to exactly that size: the vendor does not lie about what it hands over in that range.
 // Beyond it the module must drop the data without looking at it, so the buffer stays as small
 // as given. The buffer is released when the callback returns, as the vendor's would be.
+//
+// An event with the flag kMoreEvents has the length of its data (2 bytes) before the data,
+// and the next event, in the same form, behind it. All events of an input are delivered
+// before the main thread takes the first, as when the vendor's thread is the faster one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,12 @@
 
 enum Flags : std::uint8_t {
   kNullData = 1,    // the record carries a size but no data pointer
-  kNoContext = 2,   // registered without the main thread's id
-  kGoneThread = 4,  // the id names no thread of the process
+  kNoContext = 2,   // registered without the main thread's id (first event only)
+  kGoneThread = 4,  // the id names no thread of the process (first event only)
+  kMoreEvents = 8,  // the data has its length before it and another event behind it
 };
+
+constexpr std::size_t kMaxEvents = 4;  // of one input; what follows them is ignored
 
 std::uint32_t U32At(const std::uint8_t* p) {
   std::uint32_t v;
@@ -48,13 +56,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
-  if (length < kHeaderBytes) return -1;
+namespace {
+
+// One event as the vendor delivered it: what the checks need once its buffer is gone.
+struct Delivery {
+  vendor::VendorEvent event;  // its data pointer is only good for a null test
+  std::vector<std::uint8_t> vendorBytes;
+  std::uint32_t seqNum;  // the module's sequence number right after the callback
+};
+
+// Delivers the event at the front of the input, then moves input and length past it.
+Delivery Deliver(const std::uint8_t*& input, std::size_t& length, zoro::CServiceModule& module,
+                 std::uint64_t context) {
   const auto eventId = static_cast<std::int32_t>(U32At(input));
   const std::uint32_t statedSize = U32At(input + 4);
   const std::uint8_t flags = input[8];
   const std::uint8_t* given = input + kHeaderBytes;
-  const std::size_t givenSize = length - kHeaderBytes;
+  std::size_t givenSize = length - kHeaderBytes;
+  if ((flags & kMoreEvents) != 0 && givenSize >= 2) {
+    std::uint16_t ownSize;
+    std::memcpy(&ownSize, given, 2);
+    given += 2;
+    givenSize = std::min<std::size_t>(ownSize, givenSize - 2);
+  }
 
   // The vendor's buffer, exactly as large as the bytes it holds.
   std::size_t bufferSize = givenSize;
@@ -70,6 +94,21 @@
   event.dataSize = statedSize;
   event.data = (flags & kNullData) != 0 ? nullptr : buffer;
 
+  zoro::DorvexEventCallback(&event, context);
+  Delivery delivery{event, std::vector<std::uint8_t>(buffer, buffer + bufferSize), module.m_dwZOroProcessedSeqNum};
+  std::free(buffer);  // the vendor's data lives only for the callback
+
+  length -= static_cast<std::size_t>(given + givenSize - input);
+  input = given + givenSize;
+  return delivery;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
+  if (length < kHeaderBytes) return -1;
+  const std::uint8_t flags = input[8];  // the first event's: they describe the one registration
+
   fuzz::BeginInput();
   zoro::CServiceModule* module = zoro::Module().pServiceModule;
   Check(module != nullptr, "the load hook creates the module object");
@@ -81,15 +120,21 @@
   if ((flags & kNoContext) != 0) context = 0;
   if ((flags & kGoneThread) != 0) context = 0x7FFF0001;
 
-  zoro::DorvexEventCallback(&event, context);
-  const std::vector<std::uint8_t> vendorBytes(buffer, buffer + bufferSize);
-  std::free(buffer);  // the vendor's data lives only for the callback
+  std::vector<Delivery> deliveries;
+  while (deliveries.size() < kMaxEvents && length >= kHeaderBytes) {
+    deliveries.push_back(Deliver(input, length, *module, context));
+  }
 
-  const bool dataExpected = event.data != nullptr && statedSize != 0 && statedSize <= kMaxVendorEventData;
+  // The copies come in the order of delivery, each whole although earlier ones are released.
   plat::MSG msg{};
-  const bool posted = plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0;
-  Check(posted == (context == self), "the copy reaches the main thread exactly when it can");
-  if (posted) {
+  std::uint32_t lastSeqNum = kSentinel;
+  for (const auto& [event, vendorBytes, seqNum] : deliveries) {
+    const std::int32_t eventId = event.eventId;
+    const std::uint32_t statedSize = event.dataSize;
+    const bool dataExpected = event.data != nullptr && statedSize != 0 && statedSize <= kMaxVendorEventData;
+    const bool posted = plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0;
+    Check(posted == (context == self), "the copy reaches the main thread exactly when it can");
+    if (!posted) continue;
     Check(msg.message == zoro::WM_VENDOR_EVENT_MSG, "the copy travels as the vendor event message");
     Check(msg.wParam == static_cast<plat::WPARAM>(static_cast<std::intptr_t>(eventId)), "wParam is the event id");
     auto* copy = reinterpret_cast<vendor::VendorEvent*>(msg.lParam);
@@ -105,16 +150,19 @@
     if (eventId == zoro::VARNEL_WIFI_NETWORK_FOUND && dataExpected) {
       const std::uint32_t expected =
           statedSize >= kSequenceOffset + 4 ? U32At(vendorBytes.data() + kSequenceOffset) : 0;
-      Check(module->m_dwZOroProcessedSeqNum == expected, "the sequence number is read from the data, or 0");
+      Check(seqNum == expected, "the sequence number is read from the data, or 0");
+      lastSeqNum = expected;
     } else {
-      Check(module->m_dwZOroProcessedSeqNum == kSentinel, "no sequence number without network-found data");
+      Check(seqNum == lastSeqNum, "no sequence number without network-found data");
     }
-    // The main thread's handling; it releases the copy. What it posts on is handled too.
+    // The main thread's handling; it releases the copy.
     module->m_dwThreadId = self;
     module->OnServiceMessage(msg.message, msg.wParam, msg.lParam);
-    for (int i = 0; i < 8 && plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0; ++i) {
-      if (msg.message >= plat::WM_USER) module->OnServiceMessage(msg.message, msg.wParam, msg.lParam);
-    }
+  }
+  // What the handling posted on was queued behind the vendor's events; it is handled too.
+  const std::size_t maxFollowUps = 8 * deliveries.size();
+  for (std::size_t i = 0; i < maxFollowUps && plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0; ++i) {
+    if (msg.message >= plat::WM_USER) module->OnServiceMessage(msg.message, msg.wParam, msg.lParam);
   }
   fuzz::EndInput();
   return 0;
